Once the manager has adopted the application's own VPN configuration, a status change from a different configuration's tunnel still overwrites the published connection state. A screen can then report protection as up or down because of a tunnel that isn't ours. After adoption, the status observer should follow the adopted configuration alone, and adopting through `configure` should set `isConnected` from that configuration's own tunnel.

The observer registered in `setupStatusObserver` hands `connection.status()` to `handleStatusChange` for whichever connection it is called with. The platform registration delivers changes for every tunnel of the application, not just one configuration's. The `connection` argument says which configuration it belongs to through `configurationId()`, but the callback never looks at it. The manager therefore publishes another tunnel's state as if it were the state of the configuration in `vpnManager_`.

Suppose the adopted configuration has identifier "1" and its tunnel is disconnected, while a second configuration "2" reports 3, which is `VPNStatus::connected`. Under the present lines, 3 goes straight to `handleStatusChange`, which probably sets `isConnected` to true although tunnel "1" is down. With the comparison in place, "2" differs from "1", the callback returns, and the published state stays as it was. If "1" itself reports 3, the identifiers match and the status is passed on as it is today.

I compare identifiers inside the observer rather than in `handleStatusChange`, because that function receives only an integer and is public, so it can't know where a status came from. Comparing connection pointers would also be possible, since managers of one configuration share their connection, but the identifier states the intent more directly. An adopted manager has been either loaded or saved, so its `identifier()` should be non-empty. While `vpnManager_` is null there is no identity to compare against, so I keep passing changes on. Otherwise our own tunnel, brought up by the platform before adoption, would go unnoticed.

That choice makes the moment of adoption in `configure` matter. The present lines assign `vpnManager_`, set `isConfigured`, clear the error and set "VPN configured", but they leave `isConnected` at whatever was published before. If another tunnel reported connected before adoption, that true value survives, and once the observer filters, a later disconnect from that tunnel can no longer correct it. A start that fails at once might not correct it either. So I set `isConnected` from the adopted manager's own connection: status 1 gives false and status 3 gives true. I don't call `handleStatusChange` here, because it would probably publish an intermediate message just before "VPN configured". `isConnecting` needs nothing extra, because the `startVPN` call that follows probably manages that flag itself.

A test should save a second configuration with a different provider bundle, configure the manager, and report connected and then disconnected for the second identifier, checking that the flags and message don't move. It should then report the same statuses for the adopted identifier and check that they are published. Another case should report connected for a foreign configuration before anything is adopted, then configure with a start that fails at once, and expect `isConnected` to be false. Reconfiguring while our own tunnel is up should leave `isConnected` true, because the adopted connection still reads as connected.

@@ -207,6 +207,11 @@
                         // startVPN then uses directly.
                         vpn.vpnManager_ = manager;
                         vpn.setIsConfigured(true);
+                        // Until now the flag may have followed another configuration's tunnel, whose
+                        // later changes the observer ignores: it is read afresh from this one's. The
+                        // message is left to the lines below and to the start.
+                        const int status = manager->connection()->status();
+                        vpn.setIsConnected(status == static_cast<int>(VPNStatus::connected));
                         vpn.setErrorMessage(QString());
                         vpn.setStatusMessage(QStringLiteral("VPN configured"));
                         // The chain ends before the tunnel starts, so a waiting chain can begin
@@ -339,7 +344,14 @@
     const QPointer<VPNDNSManager> self(this);
     // The returned token is kept so the destructor can remove this observer.
     statusObserver_ = platform::addVPNStatusObserver([self](platform::VPNConnection& connection) {
-        if (self) self->handleStatusChange(connection.status());
+        if (!self) return;
+        // Changes arrive for every tunnel of the application. Once a configuration is adopted, only
+        // its own tunnel's changes are published; another configuration's say nothing about it.
+        // With none adopted there is no identity to compare, so the change is published as it comes:
+        // it may be our saved tunnel, brought up by the platform before it was loaded here.
+        const auto& adopted = self->vpnManager_;
+        if (adopted && connection.configurationId() != adopted->identifier()) return;
+        self->handleStatusChange(connection.status());
     });
 }
 
